When a test starts a program on pipes and the start fails, the test learns that it failed but not why. A missing program, one that may not be executed and a test process that has run out of descriptors all look the same, and errorOutput() is empty. Tests already print errorOutput() when a check fails, so it should then hold one line that names the program and the system's reason. For a name looked up in PATH, the line should include the PATH that was searched. An empty argument list should also be reported there.

A start on pipes can fail in three ways: the argument list is empty, one of the three pipe2 calls fails, or the spawn itself returns an error. The first two share one condition today, and its branch goes straight to the loop that closes the descriptors. The spawn branch, under spawned != 0, begins by closing the remaining pipe ends. At both places the cause is known, in errno for pipe2 and in spawned for the spawn, but no line there stores it. The object that comes out tells a test that nothing runs, and no more.

That matters because the tests of the application already stream program.errorOutput() into their assertion messages. With a program that never ran, that text is empty, and whoever reads the failure has to guess between a missing package, a wrong path and a descriptor limit. The best place for the reason is therefore m_errorOutput: the existing messages pick it up with no change in any test. A separate accessor would need a new declaration and a change in each test that wants to print it. Writing to the test process's own stderr would separate the reason from the assertion that it explains.

I keep this to the pipe mode. The interface documents that errorOutput() stays empty for Stdio::Terminal, and I do not want to break that promise. Putting the reason into the standard output text is no good alternative either, because waitForOutput runs its predicates over that text, and a predicate could then match words that no program wrote.

The two error sources need different handling. pipe2 reports through errno, and close may overwrite errno, so the message has to be built before the loop that calls closeFd. posix_spawnp returns its error number directly, so spawned is the value to translate there, and errno would be wrong. For the text I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads, and a test process can well have other threads running. This needs the <system_error> header.

"No such file or directory" alone is thin for a bare name, since posix_spawnp searches PATH for it and the environment of a test run may differ from a developer's shell. So for a name without a slash I append the value of PATH, or a remark that PATH is not set. A name that contains a slash is used as a path and gets no addition. The pipe2 failure gets a short remark that the pipes were being made, because a message such as "Too many open files" would otherwise seem to come from the program.

Take the argument list {"no-such-program"} with PATH set to /usr/bin:/bin. Under the present lines spawned is ENOENT, the pipe ends are closed and the error text stays empty. Under the new lines it is "cannot start no-such-program: No such file or directory (looked up in PATH /usr/bin:/bin)" and a line end. With {"/opt/none/tool"} and the same error, the line stops after "No such file or directory".

An empty list needs its own check, because the message for the other failures reads argv[0]. Today argv.empty() leads into the closing loop, where all six descriptors are still -1 and closeFd does nothing. Returning before any pipe is made has the same effect on descriptors, and the error text becomes "cannot start a program: the argument list is empty". I write m_errorOutput in the constructor without taking m_mutex. That is safe on these failure branches because no collector has been started and no other thread has the object yet.

A test should start a bare name that does not exist and check that started() is false and that errorOutput() contains both the name and the value of PATH. A second case should use a missing path with a slash and check that PATH is not mentioned, and a third should pass an empty list. I would compare the system's wording with std::generic_category().message(ENOENT) instead of a literal, since the C library supplies that text. The pipe2 failure is harder to provoke, as it probably needs a lowered descriptor limit, so I would leave it to review.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "tests/support/TextChecks.h"
 #include "tests/support/Wait.h"
@@ -30,6 +31,25 @@
 namespace farview::test {
 
 namespace {
+
+// Tells why a program could not be started. It stands where the program's own error text would, so
+// a test that prints errorOutput() on a failure shows it.
+std::string startFailure(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::generic_category().message(error);
+}
+
+// posix_spawnp looks a name without a slash up in PATH, so the PATH that it searched belongs to the
+// reason. A name with a slash is used as a path and gets no addition.
+std::string searchedPath(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    return "";
+  }
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) {
+    return " (PATH is not set)";
+  }
+  return " (looked up in PATH " + std::string(path) + ")";
+}
 
 // Setting fd to -1 turns a second call into a no-op, so every path may close the same descriptor.
 void closeFd(int& fd) {
@@ -52,11 +72,19 @@
   int input[2] = {-1, -1};
   int output[2] = {-1, -1};
   int error[2] = {-1, -1};
+  // A failed start leaves its reason in m_errorOutput. That takes no lock: the collector has not
+  // been started, and no other thread has this object yet.
+  if (argv.empty()) {
+    m_errorOutput = "cannot start a program: the argument list is empty\n";
+    return;
+  }
   // O_CLOEXEC keeps the pipe ends out of the child, except the copies that dup2 makes onto
   // descriptors 0, 1 and 2, which do not carry the flag. If any pipe fails, every descriptor made
   // so far is closed and no program is started.
-  if (argv.empty() || ::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
+  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
       ::pipe2(error, O_CLOEXEC) != 0) {
+    // This comes before the descriptors are closed, because close may change errno.
+    m_errorOutput = startFailure(argv[0], errno) + " (while making its pipes)\n";
     for (int* fds : {input, output, error}) {
       closeFd(fds[0]);
       closeFd(fds[1]);
@@ -84,6 +112,8 @@
   closeFd(output[1]);
   closeFd(error[1]);
   if (spawned != 0) {
+    // posix_spawnp returns its error number; it does not report through errno.
+    m_errorOutput = startFailure(argv[0], spawned) + searchedPath(argv[0]) + "\n";
     closeFd(input[1]);
     closeFd(output[0]);
     closeFd(error[0]);
